The note's value checks set only some of the stored torsors, so a gutter-wall weight, point load or snow result printed under the wrong heading could pass unnoticed. Cover those columns, plus the factored torsor and combination in the eccentricity and friction tables.

In the cases for the two torsor tables, table 1 is exercised through se_torsGpp and se_torsGtot, and table 2 through se_torsWR and se_torsQR. For the maxima, the factored torsor and the combination label are set on se_maxCtr, so they are read from table 3. TSection stores ten torsors and three TMaxi results, so six torsors have no case here, and neither do the torsor and label of se_maxExc and se_maxAng. If the note swapped se_torsGgoutt with se_torsGaddP, or printed the stress torsor in the eccentricity table, these cases would still pass.

The cases array already carries a setter, a table, a cell index and the expected text, so I extend it instead of writing a separate test. Comparing a whole row filled with fifteen different numbers would also work, but a failure would be less precise than a named case under SCOPED_TRACE. Each torsor takes three cells, FX, FZ and MY, after the section number. In table 1 the gutter wall therefore occupies cells 4 to 6, the point loads 7 to 9 and the distributed loads 10 to 12. This agrees with the existing cases, which find se_torsWR FX in cell 7 and se_torsGtot MY in cell 15.

As an example, no present case gives se_torsGgoutt a value, so its cells probably read "0.00" throughout. With se_torsGgoutt set to {0, -700, 0}, cell 5 of table 1 must read "-7.00", and a swap with another torsor leaves "0.00" there and fails. Likewise, a se_maxExc torsor of {450, -7884, 0} must give "-78.84" in cell 3 of table 4.

I vary the component from one case to the next, so that FX, FZ and MY are each read in both torsor tables. The two new combination labels differ from each other and from the "1.35 G + 1.50 S" used for the stress, so a label taken from the wrong maximum is caught. None of these cells carries a level, so the expected class stays empty. The production code needs no change, because CorpsNdC only prints stored results.

@@ -183,8 +183,16 @@
     } cases[] = {
         {"torseur en kN", [](TSection& s) { s.se_torsGpp = {-2000, 0, 12345.678}; }, 1, 1, "-20.00", ""},
         {"moment en kN·m", [](TSection& s) { s.se_torsGpp = {-2000, 0, 12345.678}; }, 1, 3, "123.46", ""},
+        // Each torsor fills the three cells under its own heading: one set alone must show there, so
+        // that two swapped torsors are noticed.
+        {"poids goutterot", [](TSection& s) { s.se_torsGgoutt = {0, -700, 0}; }, 1, 5, "-7.00", ""},
+        {"addition ponctuelle", [](TSection& s) { s.se_torsGaddP = {-250, 0, 0}; }, 1, 7, "-2.50", ""},
+        {"addition répartie", [](TSection& s) { s.se_torsGaddR = {0, 0, 425}; }, 1, 12, "4.25", ""},
         {"G total", [](TSection& s) { s.se_torsGtot = {1, 2, 3}; }, 1, 15, "0.03", ""},
+        {"neige", [](TSection& s) { s.se_torsS = {0, -325, 0}; }, 2, 2, "-3.25", ""},
+        {"vent ponctuel", [](TSection& s) { s.se_torsWP = {0, 0, 600}; }, 2, 6, "6.00", ""},
         {"vent réparti", [](TSection& s) { s.se_torsWR = {150, 0, 0}; }, 2, 7, "1.50", ""},
+        {"exploitation ponctuelle", [](TSection& s) { s.se_torsQP = {-175, 0, 0}; }, 2, 10, "-1.75", ""},
         {"exploitation répartie", [](TSection& s) { s.se_torsQR = {0, 0, -50}; }, 2, 15, "-0.50", ""},
         {"contrainte 45.4 %",
          [](TSection& s) {
@@ -219,6 +227,18 @@
          [](TSection& s) { s.se_maxCtr.mx_torsPondere = {450, -7884, 1015.25}; }, 3, 4, "10.15", ""},
         {"combinaison", [](TSection& s) { s.se_maxCtr.mx_combi = QStringLiteral("1.35 G + 1.50 S"); }, 3, 1,
          "1.35 G + 1.50 S", ""},
+        // The eccentricity and friction tables show the torsor and the combination of their own
+        // maximum, not those of the stress.
+        {"torseur pondéré de l'excentricité",
+         [](TSection& s) { s.se_maxExc.mx_torsPondere = {450, -7884, 0}; }, 4, 3, "-78.84", ""},
+        {"combinaison de l'excentricité",
+         [](TSection& s) { s.se_maxExc.mx_combi = QStringLiteral("1.35 G + 1.50 W"); }, 4, 1,
+         "1.35 G + 1.50 W", ""},
+        {"torseur pondéré du frottement",
+         [](TSection& s) { s.se_maxAng.mx_torsPondere = {450, -7884, 0}; }, 5, 2, "4.50", ""},
+        {"combinaison du frottement",
+         [](TSection& s) { s.se_maxAng.mx_combi = QStringLiteral("1.35 G + 1.50 Q"); }, 5, 1,
+         "1.35 G + 1.50 Q", ""},
         {"excentricité niveau 0",
          [](TSection& s) {
              // The eccentricity is shown as an absolute value with its thresholds. The 0.6 m
